When the debugged thread is stopped while its direction flag is set, for example inside a backward memory copy, a function called from an expression starts with that flag still set. Compiled code assumes it is clear, so string instructions in the called function can run the wrong way and overwrite the debuggee's memory. Called functions should start with the direction flag clear, with the other flags as the thread has them.

The registers for a call start as a copy of the whole block that `getRegs` answers. `ebx`, `esi`, `edi` and `ebp` then receive the function, the argument count, the argument block and the return address, and the result goes to `writeRegs`. `eflags` is never touched, so the called function inherits the flags from wherever the thread happened to stop. On 32-bit x86 the calling conventions require the direction flag to be clear on entry to a function, and compilers rely on this without emitting a `cld` of their own. A thread stopped between `std` and `cld` breaks that assumption.

Suppose the thread stops with `eflags` at 0x602, which has the direction flag, bit 0x400, set. The present lines pass 0x602 on to `writeRegs`. If the called function clears a local buffer with `rep stosd`, the store moves down from the buffer's start instead of up, so it misses most of the buffer and overwrites whatever lies below it. With the bit masked out, `writeRegs` receives 0x202 and the fill goes upward as compiled. For a thread stopped at an ordinary place with `eflags` at 0x246, the bit is already clear, and the value is 0x246 both before and after.

I clear just this one bit instead of writing a fixed `eflags` value. The interrupt flag and the rest describe the thread's real state, and the trap flag probably belongs to the kernel's own stepping, so this code should not decide about it. Refusing the call while the flag is set would also be safe, but it would deny the user an evaluation that works perfectly well once the bit is clear. The call stub might clear the flag itself, which still has to be checked, but masking it here is harmless in that case.

The mask goes next to the assignments of the call's inputs, and I move that whole step into a small helper, `callRegs`, beside `slot` in the unnamed namespace. What a called function may expect of its registers is then stated in one place, and `call` keeps the sequence of host operations. The helper works on a copy, so the host's own block is not modified through the pointer from `getRegs`. Since `ebx`, `esi`, `edi` and `ebp` are already overwritten for the call, the host probably restores the thread's whole register set afterwards, and `eflags` with it. That is worth confirming, because the interrupted copy needs its flag back when it resumes.

A test with a fake host can record the block given to `writeRegs`. With `eflags` at 0x602 it should see 0x202, and with 0x246 it should see 0x246. In both cases `ebx`, `esi`, `edi` and `ebp` should hold the call's inputs, and `eip`, `esp` and the segment registers should match what `getRegs` gave. One case without arguments should also pin `esi` and `edi` at 0.

@@ -22,6 +22,26 @@
 }
 
 namespace {
+// The direction flag in eflags: while it is set, string instructions walk down through memory.
+constexpr uint32_t kDirectionFlag = 0x400;
+
+// The registers that start a call: a copy of cur with the call's inputs put in, which are the
+// function, the number of argument words, their block (0 without arguments) and the return
+// address. eip keeps the value the host reported.
+DbkRegs callRegs(const DbkRegs& cur, uint32_t address, uint32_t argCount, uint32_t block,
+                 uint32_t returnTo) {
+    DbkRegs r;
+    std::memcpy(&r, &cur, sizeof r);
+    r.ebx = address;
+    r.esi = argCount;
+    r.edi = block;
+    r.ebp = returnTo;
+    // Compiled code expects the direction flag clear on entry, but the thread may have stopped
+    // inside a backward copy. The other flags stay as the thread has them.
+    r.eflags &= ~kDirectionFlag;
+    return r;
+}
+
 // Points into r itself, so a store through the result changes that register; null for a number not
 // listed here.
 uint32_t* slot(DbkRegs& r, unsigned dwarfReg) {
@@ -134,14 +154,8 @@
             return false;
         }
     }
-    DbkRegs r;
-    std::memcpy(&r, host_->getRegs(), sizeof r);
-    // The call's inputs travel in registers: function, number of argument words, their block (0
-    // without arguments) and return address. eip keeps the value the host reported.
-    r.ebx = address;
-    r.esi = uint32_t(args.size());
-    r.edi = block;
-    r.ebp = returnTo;
+    // The call's inputs travel in registers.
+    DbkRegs r = callRegs(*host_->getRegs(), address, uint32_t(args.size()), block, returnTo);
     if (!host_->writeRegs(&r)) {
         if (top) host_->freeScratch(top);
         host_->endCall();
